When the reverse geocoder answers with several placemarks, the country is taken from the first one alone. If that one has no country code, the fix counts as unresolved even when a later placemark names the country. An empty code in the first placemark is stored as if it were a country. We want the first non-empty code in the answer to be used, so that a usable GPS fix is not wasted.

`geocodingFinished` receives an optional vector of placemarks, but its condition looks only at `placemarks->front().isoCountryCode`. Two problems follow. A first placemark without a code sends the whole answer to the unresolved outcome, whatever the later elements hold. And the condition asks only whether the optional has a value, so an empty string passes. It is then stored under `kAnalyticsCountryCodeKey`, marked in `gpsInfo_` and announced as a country change, and the stored flag becomes true.

The second problem matters because the resolver treats this launch's geocoded code as its strongest source, ahead of a settings reply, a previously stored code and the locale's region. An empty text in that position therefore probably hides a better code from one of the weaker sources. `CLPlacemark` declares `isoCountryCode` as an optional string, so nothing in the type rules out an empty one.

I put the search into a small helper, `firstCountryCode`, in the anonymous namespace next to `post`. It takes the optional vector as the geocoder delivers it and returns an optional string, so the condition in `geocodingFinished` becomes a single test and the stored value is exactly the one that was tested. Writing the loop inside `geocodingFinished` would mix the choice of a code with the locking and the notification. I keep the geocoder's order and do not count which code occurs most often, because all the placemarks describe the same fix and an answer whose first placemark has a code should give the same result as today. The placemark's `country` field is no substitute, since it is separate from the ISO code that the key holds.

Take an answer with two placemarks, the first without a code and the second with "FR". Today the condition is false and the flag is set to false. With the helper, "FR" is stored, `countryCode` is marked, the notification is posted and the flag becomes true. Now take a single placemark whose code is "". Today "" is stored and the flag becomes true. With the helper there is no code, so the stored country code is left alone, no country notification is posted and the flag becomes false. A missing vector and an empty vector also give no code, which leads to the same false flag as now. The error branch still returns before the placemarks are examined.

The store and the mark stay together under `storeLock_`, and the notification is still posted after the lock is released. The comment about a fix without a code belongs beside the final `setBool(false, ...)`, where it can say that no placemark had a usable code. Tests should pin down the two answers above, checking the stored code, the `gpsInfo()` mark, the flag and the number of notifications. One more case should hold "DE" before "FR" and expect "DE", so that the order is fixed as well.

@@ -27,6 +27,17 @@
 namespace {
 
 void post(const char* name) { platform::foundation::NotificationCenter::defaultCenter()->post(name); }
+
+// The first usable country code in the geocoder's answer, in the geocoder's own order. All the
+// placemarks describe the same fix, so a later one may fill in what an earlier one leaves out.
+std::optional<std::string> firstCountryCode(const std::optional<std::vector<platform::location::CLPlacemark>>& placemarks) {
+    if (!placemarks) return std::nullopt;
+    for (const auto& placemark : *placemarks) {
+        // An empty text names no country, so it counts as a missing code.
+        if (placemark.isoCountryCode && !placemark.isoCountryCode->empty()) return placemark.isoCountryCode;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -130,18 +141,19 @@
         defaults_->setBool(false, kLocationResolvedFromGpsKey);
         return;
     }
-    if (placemarks && !placemarks->empty() && placemarks->front().isoCountryCode) {
+    if (auto code = firstCountryCode(placemarks)) {
         {
             std::lock_guard guard(storeLock_);
-            defaults_->setObject(Value(*placemarks->front().isoCountryCode), kAnalyticsCountryCodeKey);
+            defaults_->setObject(Value(*code), kAnalyticsCountryCodeKey);
             gpsInfo_.write([](GpsInfo& info) { info.countryCode = true; });
         }
         post(kVQCountryCodeChangedNotification);
-        // True stands for a country code found from GPS. A fix with coordinates but no code ends
-        // in the false below.
+        // True stands for a country code found from GPS.
         defaults_->setBool(true, kLocationResolvedFromGpsKey);
         return;
     }
+    // The fix gave coordinates, but no placemark had a usable code. The stored country code is left
+    // alone and nothing is posted for it; only the flag says that GPS did not find the country.
     defaults_->setBool(false, kLocationResolvedFromGpsKey);
 }
 
